The Canny comparison tests use few small picture widths, and their only one-row or one-column picture is a single pixel. Compare against OpenCV at every width from 1 to 48, and for longer single rows and columns, so that mistakes in a row's last columns are caught.

The small noise pictures here are 17, 3, 25, 2 and 1 pixels wide, and the 40 x 30 one is flat, so it has no gradient to get wrong. `cannyEdges` works eight or sixteen pixels at a time with AVX2, and its row helpers return how many columns they did, leaving the rest to the caller. That handover is where a row is most likely to go wrong. After whole steps of sixteen, the noise widths leave 1, 3, 9, 2 and 1 columns, so a mistake that needs 7 or 15 left over passes these pictures unnoticed.

Adding a table entry per width would make the list long and still leave gaps. A separate test that loops over widths 1 to 48 states the intent directly and passes through every remainder of both eight and sixteen three times or more. Each picture is only 24 rows high, so the work stays small. I use noise because it puts gradients in practically every column, and also a smoothed copy of it, whose weaker gradients should leave more points between the thresholds 80 and 240. The existing `GetParam()` switch runs the same widths through the plain path too.

The other gap is pictures one pixel high or wide. The 1 x 1 entry is the only one of these among the small sizes, and it has no neighbours at all, so every gradient in it should be 0. A 40 x 1 picture has real horizontal gradients while the rows above and below probably have to be repeated from the row itself, and 1 x 40 is the same case turned round. These two belong in the table, where they meet each threshold pair.

The expected result always comes from `cv::Canny`, which the header promises to match byte for byte, so I hard-code no edge counts. At width 15, for example, nothing among the small entries is compared today; with the loop, a single differing byte fails and the message reads "width 15". The size is asserted before the comparison, since `got` starts empty and has to be allocated.

@@ -88,6 +88,8 @@
         { "noise 17 x 3",            [] { return noise({ 17, 3 }, 5); } },
         { "noise 3 x 17",            [] { return noise({ 3, 17 }, 6); } },
         { "noise 25 x 2",            [] { return noise({ 25, 2 }, 7); } },
+        { "noise 40 x 1",            [] { return noise({ 40, 1 }, 10); } },
+        { "noise 1 x 40",            [] { return noise({ 1, 40 }, 11); } },
         { "noise 2 x 2",             [] { return noise({ 2, 2 }, 8); } },
         { "noise 1 x 1",             [] { return noise({ 1, 1 }, 9); } },
         { "flat 40 x 30",            [] { return cv::Mat(30, 40, CV_8UC1, cv::Scalar(77)); } },
@@ -108,6 +110,23 @@
             EXPECT_EQ(cv::countNonZero(got != expected), 0)
                 << p.what << ", thresholds " << low << " and " << high << ": "
                 << cv::countNonZero(expected) << " edge points expected";
+        }
+    }
+}
+
+// Rows of every width up to three times sixteen, so that what is left over after the last whole
+// step of eight or sixteen pixels takes every length.
+TEST_P(CannyEdges, EveryRowRemainder)
+{
+    for (int width = 1; width <= 48; ++width) {
+        const cv::Mat rough = noise({ width, 24 }, static_cast<uint64>(width));
+        for (const cv::Mat &picture : { rough, smoothed(rough, 1.0) }) {
+            cv::Mat expected;
+            cv::Canny(picture, expected, 80, 240, 3, false);
+            cv::Mat got;
+            cannyEdges(picture, got, 80, 240, GetParam());
+            ASSERT_EQ(got.size(), picture.size()) << "width " << width;
+            EXPECT_EQ(cv::countNonZero(got != expected), 0) << "width " << width;
         }
     }
 }
